The overview table shows how many of a width's six design layouts satisfy the detailing rules, and turns that count red when none does, but it never says what is wrong with the others. Hovering over the count should name each layout that falls short and each rule it breaks, with the numbers compared, so an engineer can see the reason right in the table.

For each check, ShowRows builds a line from CheckOverviewColumns and paints column kPassesColumn red when PassingLayouts() is 0. That is all the table says about failing layouts. A count of 4 leaves the engineer guessing which two fail, and a red 0 looks the same whether the bars are too thin, too close or short of area. The reasons are already in memory, though: each RowCheck holds gradeI and gradeII with three LayoutCheck entries each, and every entry carries its RuleVerdict values. They are simply not displayed.

I want a tooltip on the count cell, because the count is what raises the question. An extra column would be the obvious alternative, but the headers and column texts come from the core, and the table is meant to match what the batch tool and the document write. A tooltip leaves the columns as they are. For the wording I use VerdictText, which already phrases a comparison together with the amount missed, and LayoutText, which writes the layout in the list's own notation. Composing new phrases here would let the window drift away from the calculation sheet.

Take a grade I layout of 8 mm bars at 70 mm that comes first in its grade. It breaks the 10 mm minimum diameter and the 100 mm minimum spacing. At present it only keeps the count below six. With the tooltip, the count cell has one line starting "I 级 1： 8@ 70，" followed by the diameter verdict, which misses by 2 mm, and a second line with the same start for the spacing, which misses by 30 mm. The stand-in layout " 6-300" also breaks the diameter rule and exceeds the 200 mm spacing limit, so it gets a line for each of those too, plus any area rule it misses.

Rules that pass add nothing, so a width whose six layouts all satisfy every rule gets an empty string, and Qt shows no tooltip for that. I set the tooltip whatever the count is, not just in the red case, since a partial count needs explaining as well. The edge height verdict stays out: the Rule enum describes it as the footing's and not a layout's, so it does not belong among the reasons for a count of layouts. A very poor width could produce a fairly long tooltip, but one line per broken rule stays readable. The comment on kPassesColumn should mention the tooltip, as the constant now serves both purposes.

A test should call ShowRows with the default settings and compare toolTip(3) of a line with the verdicts from CheckRows: one tooltip line per failed verdict, grade I before grade II, and an empty tooltip where PassingLayouts() is 6. It should also pin that a count between one and five has a tooltip without the red foreground, and that the cell texts still equal CheckOverviewColumns.

@@ -24,8 +24,33 @@
 namespace tavrel::ui {
 namespace {
 
-// The column, counted from 0 with the width first, that turns red when no layout passes.
+// The column, counted from 0 with the width first, that turns red when no layout passes. Its
+// tooltip says which rules the other layouts break.
 constexpr int kPassesColumn = 3;
+
+// Adds one line for each rule that a layout of the grade breaks: the layout as the sheet's
+// chooser names it ("I 级 1： 8@ 70"), then the verdict in the sheet's words.
+void AddFailedRules(QStringList& lines, const QString& gradeName, const GradeCheck& grade) {
+    for (std::size_t i = 0; i < grade.layouts.size(); ++i) {
+        const LayoutCheck& check = grade.layouts[i];
+        const QString name = QStringLiteral(u"%1 %2：%3")
+                                 .arg(gradeName)
+                                 .arg(i + 1)
+                                 .arg(QString::fromStdString(LayoutText(check.layout)));
+        for (const RuleVerdict& verdict : check.verdicts) {
+            if (verdict.passes) continue;
+            lines << name + QStringLiteral(u"，") + QString::fromStdString(VerdictText(verdict));
+        }
+    }
+}
+
+// Why design layouts of the row do not pass, grade I first; empty when all six do.
+QString FailedRulesText(const RowCheck& check) {
+    QStringList lines;
+    AddFailedRules(lines, QStringLiteral(u"I 级"), check.gradeI);
+    AddFailedRules(lines, QStringLiteral(u"II 级"), check.gradeII);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -98,6 +123,8 @@
         auto* item = new QTreeWidgetItem(texts);
         // None of the design's layouts can be built as it stands.
         if (check.PassingLayouts() == 0) item->setForeground(kPassesColumn, QBrush(Qt::red));
+        // Set whatever the count: a row where only some layouts pass needs its reasons too.
+        item->setToolTip(kPassesColumn, FailedRulesText(check));
         items << item;
     }
     m_table->addTopLevelItems(items);
